The manager tests show which worker a job goes to, but stop once the jobs have run. Nothing checks that a worker becomes idle after a job and is chosen again, that removing the manager lets queued jobs finish and a later call starts new workers, or that simultaneous first calls share one manager. Also unchecked are LDAP jobs waiting for their worker, synchronous jobs leaving the workers alone, and the busy draw when a general worker failed to launch. Please cover these cases without weakening existing checks, since a worker stuck busy would go unnoticed today.

The present tests are good at the first half of a worker's life. In WorkersInListOrderAndGeneralWorkerCounts the general workers are filled one after another, the gate opens, the jobs are destroyed, and the last statement about them is that the third job ran on RandThread_3. After that the test moves on to its table of counts. What happens to the workers once they have nothing left to do is not looked at.

That matters because the choice of a general worker depends on the idle flag. The manager takes the first idle general worker and only otherwise draws one by the current second. If a worker forgot to mark itself idle, jobs would still run, only on a worker drawn at random instead of on a free one. The existing assertions at that point would all hold, so the mistake would pass.

The main subtlety is timing. The worker runs the job, hands it back, drops its reference and only then marks itself idle. A job trace therefore reports the destruction slightly before IsIdle() becomes true. Checking IsIdle() directly after wait_destroyed() would usually pass and sometimes fail. I want a small helper, wait_idle, that polls the flag with support::wait_until for up to ten seconds and treats a null worker as a failure. A fixed sleep would be slower and still uncertain.

With that helper the list-order test can continue one step further. Once every worker is idle, a network file request must give RandThread_1 again. To see the difference, suppose RandThread_1 stayed busy after its job. Under the present lines the check of held[2] still sees RandThread_3 and the test goes on. Under the new lines wait_idle fails for RandThread_1.

Returning to the front of the list is only part of the rule, so I also want a case where the front is still busy. Three jobs are held at three separate gates, and only the second gate opens. RandThread_2 is then the only idle general worker, and local file, ring file and presence requests must all give it. A further job takes it, the third gate opens, and the choice must move to RandThread_3. One shared gate cannot express this, because opening it frees all three workers together.

The draw by the second needs the same follow-up. Its test ends by checking that the last job ran on the worker drawn for its second. After the gate has opened and the workers are idle, the second should no longer have any influence. For the seconds 1000, 1001 and 1002 the answer must be RandThread_1, whatever number the seeded generator would give. Today the test stops before that question is asked.

For the contact-search worker, the comment says that a search posted alone later runs. The test posts it right after the earlier jobs were destroyed, so the worker may not have marked itself idle yet. Waiting for idle first makes the comment's meaning exact and confirms that the worker recovers after dropping superseded searches. The assertions on the run counts stay as they are.

The LDAP worker should have a queueing case of its own. I hold one LDAP job, check that the choice is still ThreadPostLDAP although that worker is busy and others are free, and queue a second job behind it. Both must run there in order. I use only two jobs, because with the first already started the second is also the newest in the queue. The test then says nothing about whether older queued LDAP jobs might be skipped, which is a separate rule.

A synchronous job is the opposite case: it must not touch a worker. I keep the LDAP worker busy and run synchronous jobs of three types on the test's thread, with Exec() returning true and then false. The call must return the same value, the recorded thread must be the caller's, and the worker name must be empty. For a synchronous LDAP job that returns false, for example, the call gives false and the trace shows one run on the test's thread, while the held asynchronous job still shows 0 runs.

Removal is the other end of the lifetime. The base library ends a thread by posting TM_QUIT, and messages from one sender arrive in call order, so jobs posted before RemoveInstance() should all be finished when it returns. I queue three combined searches on one worker and three local file jobs, open the gate and remove the manager at once. Here I check destroyed() and not wait_destroyed(), because the point is that no waiting is needed afterwards. I avoid contact searches, since older ones are dropped by design.

After the removal no worker name may be registered, and the next GetInstance() must start all the workers again and run a job. I do not compare the old and new manager addresses, because the allocator may hand out the same address again and the comparison would prove nothing.

The first call also deserves a concurrent version. The existing test calls twice from one thread and expects one FETCHKITX_CONFIG_INIT. GetInstance() is documented as creating the instance once whichever threads call, so eight threads wait at a gate and then call it together. All eight results must be the same non-null pointer, with three general workers and a single initialisation. This cannot force a particular interleaving, but it would catch an unguarded creation on many runs.

The failed-launch test occupies RandThread_1 with the test's own thread and releases the name through a local struct. A second test needs the same arrangement, so I move it into a small class, HeldName, that registers in its constructor and unregisters in its destructor. The existing test still asserts that the registration succeeded. A copied local struct would work too, but two copies of this cleanup would be easy to let drift apart.

The second user covers the draw when one worker never launched. RandThread_2 and RandThread_3 are both held, and the fixed clock goes from 1000 to 1019. Each answer must be one of those two names. I do not predict which one, because the documentation promises only that a worker that does not run is never chosen, and how the draw skips it is the manager's business. An answer of RandThread_1 is impossible to mistake here, since name_of would more likely show (none) or the dead worker's name, and both fail the check.

@@ -1,10 +1,13 @@
-// The worker threads and their manager: creation, names and counts, the choice of a worker by
-// request type, idle ticks, the configuration-change handler, refused posts and failed launches.
+// The worker threads and their manager: creation, removal, names and counts, the choice of a worker
+// by request type, the return to idle after a job, idle ticks, the configuration-change handler,
+// synchronous jobs, refused posts and failed launches.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TaskActionInterface.h"
@@ -45,6 +48,26 @@
     job->Release();
     return trace;
 }
+
+// Waits until the worker is idle: it says so only after it dropped its reference on the job, so
+// the job may be destroyed a moment earlier.
+bool wait_idle(const CTaskActionThread* worker) {
+    return worker && support::wait_until([worker] { return worker->IsIdle(); }, std::chrono::seconds(10));
+}
+
+// Holds a worker's name with a queue of the calling thread, so that this worker's launch fails.
+class HeldName {
+public:
+    explicit HeldName(const char* name) : handle_(msgRegistWorkThread(name, nullptr)) {}
+    ~HeldName() { msgUnregistWorkThread(); }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    bool held() const { return handle_ != 0; }
+
+private:
+    const HTHREAD handle_;
+};
 
 // The texts that the transfer library's options 1 and 2 were set to.
 std::vector<std::string> certificate_options(const support::FetchRecorder& recorder) {
@@ -70,6 +93,45 @@
     EXPECT_EQ(recorder.calls(FETCHKITX_CONFIG_INIT).size(), 1u);
 }
 
+TEST_F(ManagerTest, FirstCallsFromSeveralThreadsMakeOneManager) {
+    support::FetchRecorder recorder;
+    Gate gate;
+    CTaskActionThreadManager* seen[8] = {};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back([&gate, &seen, i] {
+            gate.wait();
+            seen[i] = CTaskActionThreadManager::GetInstance();
+        });
+    gate.open();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_NE(seen[0], nullptr);
+    for (CTaskActionThreadManager* manager : seen) EXPECT_EQ(manager, seen[0]);
+    EXPECT_EQ(running_general_workers(), 3);
+    EXPECT_EQ(recorder.calls(FETCHKITX_CONFIG_INIT).size(), 1u);
+}
+
+TEST_F(ManagerTest, RemovalFinishesTheQueuedJobsAndTheNextCallStartsNewWorkers) {
+    CTaskActionThreadManager::GetInstance();
+    Gate gate;
+    std::vector<std::shared_ptr<support::JobTrace>> queued;
+    for (int i = 0; i < 3; ++i) queued.push_back(post_held(NS_TA::TA_REQUEST_SUPER_SEARCH, gate));
+    for (int i = 0; i < 3; ++i) queued.push_back(post_held(NS_TA::TA_REQUEST_LOCAL_FILE, gate));
+    gate.open();
+    CTaskActionThreadManager::RemoveInstance();
+    for (auto& trace : queued) {
+        EXPECT_TRUE(trace->destroyed()) << "finished before the removal returned";
+        EXPECT_EQ(trace->runs(), 1);
+    }
+    for (const char* name : kWorkers) EXPECT_EQ(msgGetThreadByName(name), 0u) << name;
+
+    CTaskActionThreadManager::GetInstance();
+    for (const char* name : kWorkers) EXPECT_NE(worker(name), nullptr) << name;
+    auto later = post_held(NS_TA::TA_REQUEST_LDAP, gate);
+    ASSERT_TRUE(later->wait_destroyed());
+    EXPECT_EQ(later->last_run().worker, "ThreadPostLDAP");
+}
+
 TEST_F(ManagerTest, WorkersInListOrderAndGeneralWorkerCounts) {
     CTaskActionThreadManager* manager = CTaskActionThreadManager::GetInstance();
     // The first idle general worker, from the front of the list.
@@ -82,6 +144,9 @@
     gate.open();
     for (auto& trace : held) EXPECT_TRUE(trace->wait_destroyed());
     EXPECT_EQ(held[2]->last_run().worker, "RandThread_3");
+    // Once all are idle again, the front of the list is chosen again.
+    for (const char* name : kWorkers) EXPECT_TRUE(wait_idle(worker(name))) << name;
+    EXPECT_EQ(name_of(manager->GetIdleTaskThread(NS_TA::TA_REQUEST_NETWORK_FILE)), "RandThread_1");
 
     const struct {
         int count;
@@ -97,6 +162,31 @@
     }
 }
 
+TEST_F(ManagerTest, FreedGeneralWorkerTakesTheNextJob) {
+    CTaskActionThreadManager* manager = CTaskActionThreadManager::GetInstance();
+    Gate gates[3];
+    std::vector<std::shared_ptr<support::JobTrace>> held;
+    for (Gate& gate : gates) held.push_back(post_held(NS_TA::TA_REQUEST_NETWORK_FILE, gate));
+    gates[1].open();
+    EXPECT_TRUE(wait_idle(worker("RandThread_2")));
+    EXPECT_FALSE(worker("RandThread_1")->IsIdle());
+    EXPECT_FALSE(worker("RandThread_3")->IsIdle());
+    for (int type : {NS_TA::TA_REQUEST_LOCAL_FILE, NS_TA::TA_REQUEST_RING_FILE, NS_TA::TA_REQUEST_PRESENCE})
+        EXPECT_EQ(name_of(manager->GetIdleTaskThread(type)), "RandThread_2") << type;
+
+    Gate last;
+    auto next = post_held(NS_TA::TA_REQUEST_PRESENCE, last);
+    EXPECT_FALSE(worker("RandThread_2")->IsIdle());
+    gates[2].open();
+    EXPECT_TRUE(wait_idle(worker("RandThread_3")));
+    EXPECT_EQ(name_of(manager->GetIdleTaskThread(NS_TA::TA_REQUEST_PRESENCE)), "RandThread_3");
+    last.open();
+    gates[0].open();
+    for (auto& trace : held) ASSERT_TRUE(trace->wait_destroyed());
+    ASSERT_TRUE(next->wait_destroyed());
+    EXPECT_EQ(next->last_run().worker, "RandThread_2");
+}
+
 TEST_F(ManagerTest, RequestTypeChoosesTheWorker) {
     CTaskActionThreadManager* manager = CTaskActionThreadManager::GetInstance();
     const struct {
@@ -141,6 +231,47 @@
     EXPECT_LT(second->last_run().order, third->last_run().order);
 }
 
+TEST_F(ManagerTest, LdapJobsWaitForTheirWorkerWhileTheOthersAreIdle) {
+    CTaskActionThreadManager* manager = CTaskActionThreadManager::GetInstance();
+    Gate gate;
+    auto first = post_held(NS_TA::TA_REQUEST_LDAP, gate);
+    EXPECT_TRUE(first->wait_started());
+    EXPECT_EQ(name_of(manager->GetIdleTaskThread(NS_TA::TA_REQUEST_LDAP)), "ThreadPostLDAP");
+    auto second = post_held(NS_TA::TA_REQUEST_LDAP, gate);
+    for (const char* name : kWorkers)
+        EXPECT_EQ(worker(name)->IsIdle(), std::string(name) != "ThreadPostLDAP") << name;
+    gate.open();
+    for (auto& trace : {first, second}) {
+        ASSERT_TRUE(trace->wait_destroyed());
+        EXPECT_EQ(trace->last_run().worker, "ThreadPostLDAP");
+    }
+    EXPECT_LT(first->last_run().order, second->last_run().order);
+    EXPECT_TRUE(wait_idle(worker("ThreadPostLDAP")));
+}
+
+// A synchronous job runs on the calling thread, even while the worker of its type is busy.
+TEST_F(ManagerTest, SynchronousJobsTakeNoWorker) {
+    CTaskActionThreadManager::GetInstance();
+    Gate gate;
+    auto busy = post_held(NS_TA::TA_REQUEST_LDAP, gate);
+    for (bool result : {true, false}) {
+        for (int type : {NS_TA::TA_REQUEST_NETWORK_FILE, NS_TA::TA_REQUEST_LDAP, NS_TA::TA_REQUEST_SUPER_SEARCH}) {
+            TestJob job;
+            job.type(type).result(result);
+            EXPECT_EQ(TaskAction_ExecAction(&job), result) << type;
+            EXPECT_EQ(job.trace()->runs(), 1) << type;
+            EXPECT_EQ(job.trace()->last_run().thread, std::this_thread::get_id()) << type;
+            EXPECT_EQ(job.trace()->last_run().worker, "") << type;
+        }
+    }
+    for (const char* name : kWorkers)
+        EXPECT_EQ(worker(name)->IsIdle(), std::string(name) != "ThreadPostLDAP") << name;
+    EXPECT_EQ(busy->runs(), 0) << "still held";
+    gate.open();
+    ASSERT_TRUE(busy->wait_destroyed());
+    EXPECT_EQ(busy->last_run().worker, "ThreadPostLDAP");
+}
+
 // Contact searches queued behind a busy worker: only the newest runs, the others are released
 // unrun; other jobs of the worker all run.
 TEST_F(ManagerTest, OnlyTheNewestQueuedContactSearchRuns) {
@@ -158,7 +289,8 @@
     EXPECT_EQ(searches[2]->runs(), 1);
     EXPECT_EQ(busy->runs(), 1);
     EXPECT_EQ(combined->runs(), 1);
-    // A search posted alone later runs.
+    // A search posted alone later, when the worker is idle again, runs.
+    EXPECT_TRUE(wait_idle(worker("ThreadLocalContactSearch")));
     auto alone = post_held(NS_TA::TA_REQUEST_LOCAL_CONTACT_SEARCH, gate);
     ASSERT_TRUE(alone->wait_destroyed());
     EXPECT_EQ(alone->runs(), 1);
@@ -185,6 +317,12 @@
     gate.open();
     for (auto& trace : held) ASSERT_TRUE(trace->wait_destroyed());
     EXPECT_EQ(held.back()->last_run().worker, expected);
+    // Among idle workers the second does not matter.
+    for (const char* name : kWorkers) EXPECT_TRUE(wait_idle(worker(name))) << name;
+    for (time_t second : {time_t{1000}, time_t{1001}, time_t{1002}}) {
+        g_fixed_second = second;
+        EXPECT_EQ(name_of(manager->GetIdleTaskThread(NS_TA::TA_REQUEST_XML_BROWSER)), "RandThread_1") << second;
+    }
 }
 
 TEST_F(ManagerTest, EveryWorkerTicksEvery50Ms) {
@@ -233,12 +371,29 @@
     EXPECT_FALSE(ldap->PostAction(nullptr));
 }
 
+// The first general worker did not launch and the other two are busy: the draw takes one of those.
+TEST_F(ManagerTest, BusyDrawLeavesOutAWorkerThatDidNotLaunch) {
+    HeldName first("RandThread_1");
+    ASSERT_TRUE(first.held());
+    CTaskActionThreadManager* manager = CTaskActionThreadManager::GetInstance();
+    CTaskActionThreadManager::SetSecondsSource([] { return g_fixed_second; });
+    Gate gate;
+    std::vector<std::shared_ptr<support::JobTrace>> held;
+    for (int i = 0; i < 2; ++i) held.push_back(post_held(NS_TA::TA_REQUEST_LOCAL_FILE, gate));
+    for (time_t second = 1000; second < 1020; ++second) {
+        g_fixed_second = second;
+        const std::string drawn = name_of(manager->GetIdleTaskThread(NS_TA::TA_REQUEST_LOCAL_FILE));
+        EXPECT_TRUE(drawn == "RandThread_2" || drawn == "RandThread_3") << drawn << " at " << second;
+    }
+    gate.open();
+    for (auto& trace : held) ASSERT_TRUE(trace->wait_destroyed());
+    EXPECT_EQ(held[0]->last_run().worker, "RandThread_2");
+    EXPECT_EQ(held[1]->last_run().worker, "RandThread_3");
+}
+
 TEST_F(ManagerTest, WorkerThatDidNotLaunchIsNeverChosen) {
-    // The test's thread holds the name of the first general worker, so that worker's launch fails.
-    ASSERT_NE(msgRegistWorkThread("RandThread_1", nullptr), 0u);
-    struct Unregister {
-        ~Unregister() { msgUnregistWorkThread(); }
-    } unregister;
+    HeldName first("RandThread_1");
+    ASSERT_TRUE(first.held());
     CTaskActionThreadManager* manager = CTaskActionThreadManager::GetInstance();
     EXPECT_EQ(name_of(manager->GetIdleTaskThread(NS_TA::TA_REQUEST_LOCAL_FILE)), "RandThread_2");
     TestJob* job = NS_TA::CreateObject<TestJob>();
